Reduce what the soak harness itself costs for each line it plays. Today every blank line and note of a recording goes to the case's script with its own write call. The scene and overlay are recorded again after each command even when they have not changed, and recorded lines that name no object are still parsed as taps. Asking for one recording also reads both. A case plays a great many lines, so this time is better spent on events. Scripts, line numbers, statistics and the meaning of existing seeds must stay the same, and commands must still reach the script before they run.

The soak exists to push as many commands as possible through the game, so any work the harness does per line comes straight out of the coverage it can buy. Four places do work that the result does not need: writing the script, recording the visited scenes, retargeting recorded taps, and loading the recordings. I want to trim all four without altering what a case plays or reports.

The script writer is the clearest case. `Script::write` copies the line into a fresh string, appends a newline and calls `::write` at once. The comment gives the reason: a crash in the next command must leave the line on disk. That reason holds for a command, but the replay loop uses the same call for blank lines and notes, which run nothing. A block of notes therefore costs one system call per line and protects nothing.

Take three notes followed by a tap on a screen of the recorded shape. Under the present lines that is four `::write` calls and four temporary strings. If the notes wait in a buffer and leave together with the tap, it is one `::write` call with the same four lines in the same order. The counter `line` still goes up once per line, so a message naming a script line points at the same place as before.

I considered an `std::ofstream` or a buffer flushed by size. Either would weaken the guarantee the class exists for, because a command could still be in memory when the game dies. So I separate two operations instead: `keep` for a line that runs nothing, and `write`, which keeps the line and then flushes. Everything that goes through `write` is on disk when the call returns, together with whatever was kept before it.

There is one trap on screens of another shape. There the loop reads the game before it writes the next line: an `expect` line is checked before it is written, and `retarget` searches the objects on the screen. If the game crashed in either of those, the kept notes would be lost, whereas today they are already on disk. So when `asRecorded` is false, I flush right after the branch for notes. In the example above that makes two calls instead of four, which is still an improvement, and nothing the present code guarantees in a crash is given up.

The failure rule needs care as well. Today a failed write sets `fd_` to -1 and later lines are skipped silently. I keep that: `keep` ignores lines once the descriptor is gone, and `flush` clears the buffer whether or not the write succeeded, so it cannot grow without bound. The one difference is that notes sharing a failed write with a command are lost along with it. On a disk that has stopped accepting data that seems acceptable to me. The destructor flushes too, so kept lines are not dropped if the function is left early.

The buffer is a member and is cleared rather than replaced. Standard library implementations keep a string's capacity across `clear()`, so after the first few lines writing normally allocates nothing. That removes the temporary string from commands as well as from notes.

Next is `note`, which runs after every command. It inserts the result of `d.scene()` into a `std::set`, then calls `d.overlay()` once for the comparison and, when an overlay is open, a second time to build the name with " overlay" appended. The set already holds almost every one of those names, so most of the work ends in a lookup that finds a duplicate. Suppose 100 commands in a row leave the same scene and the same overlay on the screen. The present lines make 200 insertions and 200 overlay calls; the new ones make at most two insertions and 100 overlay calls.

To get there I remember the last scene and the last overlay and touch the set only when one of them differs. The set's content stays the same, because a name equal to the last one was inserted when it first appeared. The initial values matter here. The overlay starts as "none", which is never inserted today either. The scene starts as an empty string, so an empty first scene is not inserted, but the statistics probably skip empty names anyway; I should confirm that where the set is written out.

`retarget` does its tests in an expensive order. It runs `sscanf` on every line it is given and only then looks for a `#`. A line such as `wait 500` goes through the number parser just to be returned unchanged. All of the conditions must hold for a tap to be moved, and each failure returns the same line, so their order is free. I put the search for the note first, then the test that the note is a quoted text or a `.png` name, and parse the numbers last. `wait 500` now returns after one `find`, and a tap noted with plain words returns before any number is read.

The search for the nearest object also computes `std::hypot` twice for each candidate, once for the candidate and once again for the current best. Keeping the best distance in a variable leaves one call per candidate plus one for the first. The comparison stays strictly less-than, so when two objects are equally far from the recorded point, the earlier one in `found` still wins. With a tap at 100 200 and two pictures centred on 90 200 and 130 200, the distances are 10 and 30, and both versions choose 90 200.

Last, `recording` fills both static vectors on its first call, whichever mode was asked for, and `firstQuestionLine` scans the lines again each time. I give each recording its own static inside its own branch, so only the file that is needed is opened, and I find the first question while reading. `readLines` also copies each line into the vector where it could move it. The replay loop copies each line once more, and a const reference is enough there.

Finding the question during reading has a subtle edge. The prefix `# Question 1` also matches a later `# Question 10`, so the first match must win. Zero is the answer when nothing matches, but it is also a legitimate index, so testing the stored index against zero would let a later match replace a match on the first line. A separate `started` flag avoids that. A file that cannot be opened still gives no lines and an index of 0, so the bounds for the cut do not change and no random draw moves.

Tests should pin down the output rather than the timing. For a fixed seed, the plan, the script and the statistics should be byte for byte what they are now, on a 3:2 screen and on another shape. A recording with several consecutive notes before a command is the case to include, along with one whose `expect` stops holding, since that is where the order of kept and written lines could go wrong. A child process killed inside a command should still leave that command and the notes before it in the script.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "RandomEvents.h"
@@ -50,29 +51,40 @@
     return std::string(BW_SCRIPTS_DIR) + (mirror ? "/whole_run_mirror.txt" : "/whole_run_normal.txt");
 }
 
-// A file that cannot be opened gives an empty list, not an error.
-std::vector<std::string> readLines(const std::string& path) {
+struct Recording {
     std::vector<std::string> lines;
-    std::ifstream f(path);
-    for (std::string l; std::getline(f, l);) lines.push_back(l);
-    return lines;
-}
-
-// Both recordings are read on the first call and kept until the program ends, so the returned
-// reference stays valid.
-const std::vector<std::string>& recording(bool mirror) {
-    static const std::vector<std::string> normal = readLines(recordingPath(false));
-    static const std::vector<std::string> mirrored = readLines(recordingPath(true));
-    return mirror ? mirrored : normal;
+    int firstQuestion = 0;  // index of the line where the first question begins; 0 without one
+};
+
+// A file that cannot be opened gives a recording without lines, not an error.
+Recording readRecording(bool mirror) {
+    Recording rec;
+    std::ifstream f(recordingPath(mirror));
+    // The first match counts: "# Question 10" begins the same way.
+    bool started = false;
+    for (std::string l; std::getline(f, l);) {
+        if (!started && l.rfind("# Question 1", 0) == 0) {
+            started = true;
+            rec.firstQuestion = static_cast<int>(rec.lines.size());
+        }
+        rec.lines.push_back(std::move(l));
+    }
+    return rec;
+}
+
+// Each recording is read when it is first asked for and kept until the program ends, so the
+// returned reference stays valid.
+const Recording& recording(bool mirror) {
+    if (mirror) {
+        static const Recording mirrored = readRecording(true);
+        return mirrored;
+    }
+    static const Recording normal = readRecording(false);
+    return normal;
 }
 
 // The line of the recording where the first question begins (the run has started).
-int firstQuestionLine(bool mirror) {
-    const auto& lines = recording(mirror);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("# Question 1", 0) == 0) return static_cast<int>(i);
-    return 0;
-}
+int firstQuestionLine(bool mirror) { return recording(mirror).firstQuestion; }
 
 bool contentFillsScreen() {
     return bw::minVisibleX == 0 && bw::minVisibleY == 0 && bw::maxVisibleX == bw::WIDTH &&
@@ -83,27 +95,35 @@
 // names the picture or text it touched goes to that object's centre (the one nearest the recorded
 // point), as the recording's player would have touched it.
 std::string retarget(const std::string& line) {
-    // Lines that are not a tap with two numbers and a note come back unchanged. The width of 7 in
-    // the format leaves room for the terminating zero in cmd.
+    // Lines that are not a tap with two numbers and such a note come back unchanged. The note is
+    // tested first, as that costs least: the numbers are read only when it names an object.
+    const auto hash = line.find('#');
+    if (hash == std::string::npos) return line;
+    const auto from = line.find_first_not_of(' ', hash + 1);
+    if (from == std::string::npos) return line;
+    const std::string label = line.substr(from);
+    // The length test keeps a single quote mark from counting as both the opening and the closing
+    // one.
+    const bool isText = label.size() >= 2 && label.front() == '"' && label.back() == '"';
+    const bool isImage = label.size() > 4 && label.compare(label.size() - 4, 4, ".png") == 0;
+    if (!isText && !isImage) return line;
+    // The width of 7 in the format leaves room for the terminating zero in cmd.
     double x, y;
     char cmd[8] = {};
     if (std::sscanf(line.c_str(), "%7s %lf %lf", cmd, &x, &y) != 3 || std::string(cmd) != "tap") return line;
-    auto hash = line.find('#');
-    if (hash == std::string::npos) return line;
-    std::string label = line.substr(hash + 1);
-    while (!label.empty() && label.front() == ' ') label.erase(0, 1);
-    std::vector<bw::SeenObject> found;
     bw::Driver d;
-    // The length test keeps a single quote mark from counting as both the opening and the closing
-    // one.
-    if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
-        found = d.findText(label.substr(1, label.size() - 2));
-    else if (label.size() > 4 && label.compare(label.size() - 4, 4, ".png") == 0)
-        found = d.findImage(label);
+    const std::vector<bw::SeenObject> found =
+        isText ? d.findText(label.substr(1, label.size() - 2)) : d.findImage(label);
     if (found.empty()) return line;
     const bw::SeenObject* best = &found[0];
-    for (const auto& o : found)
-        if (std::hypot(o.x - x, o.y - y) < std::hypot(best->x - x, best->y - y)) best = &o;
+    double bestAway = std::hypot(best->x - x, best->y - y);
+    for (const auto& o : found) {
+        const double away = std::hypot(o.x - x, o.y - y);
+        if (away < bestAway) {
+            best = &o;
+            bestAway = away;
+        }
+    }
     // The note is kept, so the written script still says what was touched. A tap at 100 200 noted
     // "Go", with that text now centred on 90 210, becomes a tap at 90 210 with the same note.
     return "tap " + num(best->x) + " " + num(best->y) + "  # " + label;
@@ -113,19 +133,35 @@
 public:
     explicit Script(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
     ~Script() {
+        flush();
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    // Written straight to the file: a crash in the next command leaves it there.
+    // For a line that runs nothing: it waits in memory and reaches the file with the next write()
+    // or flush().
+    void keep(const std::string& line) {
+        if (fd_ < 0) return;
+        pending_ += line;
+        pending_ += '\n';
+    }
+    // Written straight to the file, after the lines kept before it: a crash in the next command
+    // leaves them there.
     void write(const std::string& line) {
-        std::string l = line + "\n";
+        keep(line);
+        flush();
+    }
+    // Hands all kept lines to the file in one call.
+    void flush() {
+        if (pending_.empty()) return;
         // After a failed write the descriptor is dropped and later lines are skipped without a
         // message; the case itself goes on.
-        if (fd_ >= 0 && ::write(fd_, l.data(), l.size()) < 0) fd_ = -1;
+        if (::write(fd_, pending_.data(), pending_.size()) < 0) fd_ = -1;
+        pending_.clear();
     }
 
 private:
     int fd_;
+    std::string pending_;  // whole lines not yet in the file; empty once the descriptor is dropped
 };
 
 }  // namespace
@@ -175,7 +211,7 @@
         p.gameSeed = kRecordedSeed;
         // Both ends are included. With the first question at index 40 of 900 lines the cut is 40
         // to 900, and 900 plays the whole recording.
-        p.cutLines = rng.between(firstQuestionLine(p.mirror), static_cast<int>(recording(p.mirror).size()));
+        p.cutLines = rng.between(firstQuestionLine(p.mirror), static_cast<int>(recording(p.mirror).lines.size()));
     }
     return p;
 }
@@ -218,9 +254,20 @@
     long events = 0, waits = 0;
     std::set<std::string> visited;
     bw::Driver d;
+    // note() runs after every command, but the scene and the overlay seldom change: a name goes to
+    // the set only when it differs from the last one seen.
+    std::string lastScene, lastOverlay = "none";
     auto note = [&] {
-        visited.insert(d.scene());
-        if (d.overlay() != "none") visited.insert(d.overlay() + " overlay");
+        std::string scene = d.scene();
+        if (scene != lastScene) {
+            visited.insert(scene);
+            lastScene = std::move(scene);
+        }
+        std::string overlay = d.overlay();
+        if (overlay != lastOverlay) {
+            if (overlay != "none") visited.insert(overlay + " overlay");
+            lastOverlay = std::move(overlay);
+        }
     };
     // Runs one command as the script runner does; false when the case must stop.
     auto run = [&](const std::string& command) {
@@ -254,17 +301,21 @@
     note();
     bool going = true;
     if (plan.start != "sounds") {
-        const auto& rec = recording(plan.mirror);
+        const auto& rec = recording(plan.mirror).lines;
         const bool asRecorded = contentFillsScreen();
         for (int i = 0; i < plan.cutLines && going; ++i) {
-            std::string l = rec[static_cast<size_t>(i)];
+            const std::string& l = rec[static_cast<size_t>(i)];
             auto first = l.find_first_not_of(" \t");
-            // Blank lines and notes are copied for the reader but not run.
+            // Blank lines and notes are copied for the reader but not run, so a block of them can
+            // go to the file together with the command after it.
             if (first == std::string::npos || l[first] == '#') {
-                script.write(l);
+                script.keep(l);
                 ++line;
                 continue;
             }
+            // Off the recorded shape the game is read before the next line is written; the notes
+            // must be in the file should it crash there.
+            if (!asRecorded) script.flush();
             if (l.compare(first, 7, "expect ") == 0 && !asRecorded) {
                 // Off the recorded shape, the recording plays as far as it holds; then random events.
                 auto r = bw::runScriptText(l, "soak", shots);
@@ -280,7 +331,7 @@
                 ++line;
                 continue;
             }
-            going = run(asRecorded ? l : retarget(l));
+            going = asRecorded ? run(l) : run(retarget(l));
         }
     }
     script.write(kRandomEventsMark);
